Setting up text fonts is repeated three times in the sheet drawing code, for the title, the line under it and the large page number. The page number is bold only because its font is copied from the title's, so restyling the title could silently change it. Make each text's size and weight evident where it is drawn, without the repetition. The drawn sheets must look exactly as they do now.

The drawing code keeps three named fonts. `title` starts from `painter.font()` and gets 34 pixels and bold. `label` is a copy of `title` with 22 pixels and bold switched off. `big` is another copy of `title` with 220 pixels, and it never mentions weight. Each of them is then handed to `painter.setFont`. The copies link texts that have nothing to do with each other: if someone made the title regular, the page number would become regular too, although the lines that set up `big` give no hint of that.

I want one small helper that takes the painter, a pixel size and a weight, and leaves the painter using that font. It starts from the painter's current font, so the family and the other attributes carry over just as they do through the copies today. Both size and bold are required parameters, because a default for bold would hide the very property that is hard to see at present. I considered building all three fonts from one base `QFont` at the top, but that keeps three variables and the repeated setters. Wrapping the text drawing as well would need parameters for rectangles, alignment and pen, which differ between the header lines and the page number, so I leave those calls alone.

The point to watch is the starting font for the page number. Today `big` comes from `title`, which is bold; with the helper it comes from whatever the painter holds at that moment, which is the 22-pixel regular font used for the choice letters. The call therefore has to pass `true`. For page 3, the present lines draw the digit 3 at 220 pixels in bold, inherited from `title`. The new lines set 220 and bold explicitly and draw the same digit. Passing `false` there would give a visibly thinner numeral.

The line under the title goes the other way. Now `label` copies the 34-pixel bold font and overrides it to 22 pixels and not bold; the helper reads that same bold font back from the painter and applies the same two values. Since the helper always sets both properties, neither of them can leak from one text into the next. The changed font also has to stay active after the call, because the choice letters rely on it, so the helper must not save and restore the painter's state.

Identical output matters because sheets are drawn only when missing, so a data folder could otherwise end up with pages in two styles. The helper can stay local to this source file: the server's start-up calls `SampleSheets::ensure` and its request handling calls `SampleSheets::list`, and neither deals with fonts. A useful check would compare the image for one page pixel by pixel before and after on the same machine and fonts, paying particular attention to the large numeral and the choice letters.

@@ -27,6 +27,16 @@
     return QStringLiteral("sheet-%1.jpg").arg(number);
 }
 
+// Switches the painter to its current font family at the given size and weight. Both are always set,
+// so no text inherits them from the one drawn before it.
+void setTextFont(QPainter& painter, int pixelSize, bool bold)
+{
+    QFont font = painter.font();
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    painter.setFont(font);
+}
+
 QImage drawSheet(int number)
 {
     QImage image(kWidth, kHeight, QImage::Format_RGB32);
@@ -42,16 +52,10 @@
 
     const QRect band(frame.left(), frame.top(), frame.width(), 110);
     painter.fillRect(band.adjusted(2, 2, -1, -1), QColor(220, 232, 250));
-    QFont title = painter.font();
-    title.setPixelSize(34);
-    title.setBold(true);
-    painter.setFont(title);
+    setTextFont(painter, 34, true);
     painter.drawText(band.adjusted(24, 0, -24, -40), Qt::AlignLeft | Qt::AlignBottom,
                      QStringLiteral("Vellox sample answer sheet"));
-    QFont label = title;
-    label.setPixelSize(22);
-    label.setBold(false);
-    painter.setFont(label);
+    setTextFont(painter, 22, false);
     painter.drawText(band.adjusted(24, 0, -24, -10), Qt::AlignLeft | Qt::AlignBottom,
                      QStringLiteral("Page %1 of %2 - name: ____________  class: ______").arg(number).arg(SampleSheets::kCount));
 
@@ -73,9 +77,7 @@
             painter.drawText(box, Qt::AlignCenter, QString(QChar('A' + c)));
         }
     }
-    QFont big = title;
-    big.setPixelSize(220);
-    painter.setFont(big);
+    setTextFont(painter, 220, true);
     painter.setPen(QColor(200, 200, 200));
     painter.drawText(QRect(frame.right() - 260, top, 240, 300), Qt::AlignRight | Qt::AlignTop, QString::number(number));
     painter.end();
